The paging key tests check only part of what the reader must leave alone. For a table that scrolls with its own page keys, Page Down is the one such key tried, and a focused line edit is tried with the right arrow only. Cover Page Up, Home and End in both situations, and check that paging resumes once the field loses focus, so a regression there cannot pass unseen.

The table passes false for withPageKeys in two rows: Page Down, which must not be handled, and Left, which must still ask for page 0. The contract of PagingKeys::read is wider than that. With withPageKeys false, Page Up, Page Down, Home and End all belong to the list, and only the arrows turn pages. A reader that forgot Home in that check would return handled true with target 0 for Home at kMiddle, and no current row with withPageKeys false would notice. A row for Home that expects handled false and an empty target fails at once in that case.

The focus test has the same kind of gap. It sends one key, Qt::Key_Right, while the line edit has the focus, and it looks at handled alone. Home and End matter at least as much there, because they move the cursor within the text. The test also never takes the focus away again, so it does not show that the refusal depends on the current focus rather than on a field having been focused earlier.

For the table I add rows and leave the loop as it is, since a row already carries everything such a case needs. Page Up, Home and End join Page Down as keys that are not handled, and so does Page Down with Qt::KeypadModifier, because the keypad variant must not slip past the withPageKeys check. Right joins Left as an arrow that still pages, with target 2 at kMiddle. Right at kLast is handled with no target, which shows that turning the page keys off does not change how an arrow behaves at the end of the list.

The focused field does not fit the table, because it depends on application state and not on the arguments of read. I therefore keep it in its own test and loop over the six paging keys, so the existing Right check stays among them. Each key must give handled false and an empty target, and the failure message carries the key code so that a failing key can be identified. The comment about the table has to speak of all these keys instead of one. After that, clearFocus on the field should make isEditingText false, and the same Right press at kMiddle should then be handled with target 2. I assert the lost focus first, so that a focus problem is not mistaken for a paging problem.

I considered focusing a spin box or a multi-line text field as well, since isEditingText is meant to cover them. That is a question of which widgets count as text fields, whereas this work is about which keys are left alone, so I keep to the line edit. All the new expectations follow from the documented rule of the reader, so the reader itself should need no change.

@@ -53,7 +53,13 @@
       {"ctrl+right", Qt::Key_Right, Qt::ControlModifier, kMiddle, true, false, std::nullopt},
       {"another key", Qt::Key_A, Qt::NoModifier, kMiddle, true, false, std::nullopt},
       {"page down left to a scrolling table", Qt::Key_PageDown, Qt::NoModifier, kMiddle, false, false, std::nullopt},
+      {"page up left to it", Qt::Key_PageUp, Qt::NoModifier, kMiddle, false, false, std::nullopt},
+      {"home left to it", Qt::Key_Home, Qt::NoModifier, kMiddle, false, false, std::nullopt},
+      {"end left to it", Qt::Key_End, Qt::NoModifier, kMiddle, false, false, std::nullopt},
+      {"keypad page down left to it", Qt::Key_PageDown, Qt::KeypadModifier, kMiddle, false, false, std::nullopt},
       {"arrows still page there", Qt::Key_Left, Qt::NoModifier, kMiddle, false, true, 0},
+      {"right still pages there", Qt::Key_Right, Qt::NoModifier, kMiddle, false, true, 2},
+      {"right on the last page there", Qt::Key_Right, Qt::NoModifier, kLast, false, true, std::nullopt},
   };
   for (const PagingKeyCase& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -72,10 +78,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
   field.setFocus();
   ASSERT_TRUE(PagingKeys::isEditingText());
-  const QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  // The table above expects page 2 for this key at this position, so the focused field alone makes
-  // the difference.
-  EXPECT_FALSE(PagingKeys::read(&event, kMiddle).handled);
+  // The table above expects a page for each of these keys at this position, so the focused field
+  // alone makes the difference.
+  for (const Qt::Key key :
+       {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    const PagingKeys::Outcome outcome = PagingKeys::read(&event, kMiddle);
+    EXPECT_FALSE(outcome.handled) << "key code " << static_cast<int>(key);
+    EXPECT_FALSE(outcome.target.has_value()) << "key code " << static_cast<int>(key);
+  }
+
+  // The field is still shown but no longer focused, so the list gets its keys back.
+  field.clearFocus();
+  ASSERT_FALSE(PagingKeys::isEditingText());
+  const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  const PagingKeys::Outcome resumed = PagingKeys::read(&right, kMiddle);
+  EXPECT_TRUE(resumed.handled);
+  EXPECT_EQ(resumed.target, std::optional<int>(2));
 }
 
 }  // namespace
